The PavTopBar constructor is hard to follow because it mixes deciding which parts appear with the details of building them. The logo and the switcher each repeat the same steps to be named and filled, through a raw layout that PressableRow hands out. The switcher also tests for an empty team name twice, and the label's styling sits inline in the middle of the placement code. Please simplify this so that the constructor reads as the order of the bar's parts. The bar's look, accessible names, accessors and behaviour must stay exactly as they are.

The PavTopBar constructor does two jobs at once. It decides which parts the bar has and in what order, and it also carries the full recipe for several of those parts: the context label's style lambda, its size policy, the cap on the team name and the gaps inside the switcher. Anyone who wants to know what follows the stretch has to read through letter spacing and icon sizes to find out.

Part of the noise comes from PressableRow itself. Its only way to take content is row(), which returns the QHBoxLayout, so each caller writes switcher->row()->addWidget(...) and switcher->row()->addSpacing(...) in alternation. The switcher does this five times and the logo once. Handing out the layout also lets a caller change the margins or spacing that the PressableRow constructor has just set, although no caller here needs that.

The accessible name is the second repeated step. Both PressableRow instances get a setAccessibleName call soon after construction, because a pressable made of child views has no text of its own to announce. The class does not ask for the name, so a future third row could easily be left without one. I make the name the first constructor parameter, and the constructor calls setAccessibleName itself. The layout and the radius are already initialised at that point, so calling it in the constructor body should be safe.

For the content I replace row() with add(QWidget* view, int gapAfter = 0). It appends the view and then a spacer when the gap is positive. I considered separate add and addGap methods, but in the switcher each gap belongs directly after a view, so one call per view says the same with fewer lines. The check for a positive gap matters a little: without it, the logo and the avatar would each be followed by a zero-width spacer item that does not exist today. PressableRow sits in the anonymous namespace, so dropping row() cannot affect any other file.

The team name is tested for emptiness twice in a row, once to pick the accessible name and once to decide whether to build the team label, and m_showsTeam is then set to true inside the second branch. That is one fact expressed in three places. I assign m_showsTeam from !options.teamName.isEmpty() first and use the member for both decisions, so the spoken name and the visible label cannot drift apart.

The position of that assignment is important. It has to come after the early return for an empty userName, because a bar with a team but no user shows no team today and showsTeamName() returns false for it. If I moved the assignment above the return, that accessor would start to answer true for a bar without a switcher. Where I put it, the member keeps its default of false in that case.

The context label and the team part move into small functions in the anonymous namespace, makeContextLabel and addTeam. The label's style becomes a plain function, contextLabelStyle, which converts to ThemeTextStyle just as the lambda does, so the font and colour are still read from whichever theme is passed in. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither helper needs any state of the bar. Free functions keep the whole change local.

I leave the avatar in the constructor. Its background comes from themeOf(this), where this is the bar, and it has to be stored in m_avatar. Moving it into a helper would mean passing the colour, the options and a way to return the pointer, which is more plumbing than it saves. Calling themeOf on the switcher instead would be wrong, because the switcher has no parent yet at that point and so sits under no ThemeScope.

The back button only needs a small tidy. It is held in a local, back, which is then copied into m_back, although nothing uses the more specific type in between. PavIconButton is a Pressable, so the new object can go straight into m_back, and setObjectName and addWidget work through that pointer. The logo and the switcher keep their locals, because add() belongs to PressableRow and m_logo and m_switcher are typed as Pressable.

Take a bar with teamName "Rovers" and userName "Captain". Under the present code the switcher is named "Rovers", m_showsTeam is true, and its row holds the team label, a gap of 4, the unfold_more icon, a gap of 10 and the avatar, which makes five layout items. Under the new code m_showsTeam becomes true first and the name is again "Rovers". addTeam then calls add(team, 4) and adds the icon with a gap of 10, and the constructor adds the avatar, so the same five items appear in the same order.

Without the team, the same user gives a switcher named "Captain" whose row holds the avatar alone, both before and after. With only contextLabel "League", which is how the chrome gallery builds one of its bars, the label is added and the constructor returns before the switcher, so switcher() and avatar() stay null. The label is placed with addWidget's default stretch, which is 0, the same value that is passed explicitly today.

The interface that callers use stays as it is. The options struct, the constructor signature and the accessors all live in the header, which I do not touch. The gallery and the team shell layout therefore construct the bar as they do now. The object name top_bar_back_button also stays, since tests or other code may look the button up by it.

A test should pin down the combinations rather than the helpers. With team and user, showsTeamName() is true and the switcher's accessibleName() is the team; with only a user, it is false and the name is the user's. A team without a user should give a null switcher() and a false showsTeamName(), which is the case most easily broken by reordering. I would also check that logoButton() is named PavLogo::kWordMark, and that the team label's maximum width is still 160.

@@ -24,9 +24,10 @@
 class PressableRow : public NavPressable {
  public:
   // Creating the layout with this widget as its parent also installs it, so callers only add views
-  // through row().
-  PressableRow(QMargins padding, double radius, std::function<void()> action)
+  // through add(). The name is what assistive technology speaks for the whole row.
+  PressableRow(const QString& name, QMargins padding, double radius, std::function<void()> action)
       : m_row(new QHBoxLayout(this)), m_radius(radius) {
+    setAccessibleName(name);
     m_row->setContentsMargins(padding);
     m_row->setSpacing(0);
     setAction(std::move(action));
@@ -34,7 +35,11 @@
     // grow into the empty part of the bar.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
-  QHBoxLayout* row() const { return m_row; }
+  // Appends a view to the row, followed by a gap when one is given.
+  void add(QWidget* view, int gapAfter = 0) {
+    m_row->addWidget(view);
+    if (gapAfter > 0) m_row->addSpacing(gapAfter);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -50,6 +55,31 @@
   double m_radius;
 };
 
+// The style is a function of the theme, so the label's font and colour come from whichever theme
+// is passed in.
+TextStyle contextLabelStyle(const AppTheme& theme) {
+  TextStyle style = theme.pav.monoLabel.withColor(theme.pav.faint);
+  style.letterSpacing = 1.26;
+  return style;
+}
+
+ThemedText* makeContextLabel(const QString& text) {
+  auto* label = new ThemedText(text, contextLabelStyle, {.alignment = Qt::AlignRight | Qt::AlignVCenter});
+  label->setUppercase(true);
+  label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  return label;
+}
+
+// Adds the team name and its icon; the last gap parts them from the view that follows.
+void addTeam(PressableRow* switcher, const QString& teamName) {
+  auto* team = new ThemedText(teamName, [](const AppTheme& theme) { return theme.text.labelLarge; });
+  // The cap keeps a long team name from crowding out the rest of the bar.
+  team->setMaximumWidth(160);
+  switcher->add(team, 4);
+  switcher->add(
+      new ThemedIcon(QStringLiteral("unfold_more"), 18, [](const AppTheme& theme) { return theme.pav.faint; }), 10);
+}
+
 }  // namespace
 
 PavTopBar::PavTopBar(PavTopBarOptions options, QWidget* parent) : ThemeAware<QWidget>(parent) {
@@ -60,58 +90,33 @@
   row->setSpacing(0);
 
   if (options.onBack) {
-    auto* back = new PavIconButton(QStringLiteral("arrow_back"), options.onBack, {.size = 36, .tooltip = "Back"});
-    back->setObjectName(QStringLiteral("top_bar_back_button"));
-    m_back = back;
-    row->addWidget(back);
+    m_back = new PavIconButton(QStringLiteral("arrow_back"), options.onBack, {.size = 36, .tooltip = "Back"});
+    m_back->setObjectName(QStringLiteral("top_bar_back_button"));
+    row->addWidget(m_back);
     row->addSpacing(12);
   }
-  auto* logo = new PressableRow(QMargins(2, 6, 2, 6), 8, options.onLogo);
-  logo->row()->addWidget(new PavLogo(22, 16));
-  logo->setAccessibleName(PavLogo::kWordMark);
+  auto* logo = new PressableRow(PavLogo::kWordMark, QMargins(2, 6, 2, 6), 8, options.onLogo);
+  logo->add(new PavLogo(22, 16));
   m_logo = logo;
   row->addWidget(logo);
   // The stretch takes the spare width and pushes all that follows to the right edge.
   row->addStretch(1);
 
-  if (!options.contextLabel.isEmpty()) {
-    // The style is a function of the theme, so the label's font and colour come from whichever
-    // theme is passed in.
-    auto* label = new ThemedText(options.contextLabel,
-                                 [](const AppTheme& theme) {
-                                   TextStyle style = theme.pav.monoLabel.withColor(theme.pav.faint);
-                                   style.letterSpacing = 1.26;
-                                   return style;
-                                 },
-                                 {.alignment = Qt::AlignRight | Qt::AlignVCenter});
-    label->setUppercase(true);
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    row->addWidget(label, 0);
-  }
+  if (!options.contextLabel.isEmpty()) row->addWidget(makeContextLabel(options.contextLabel));
 
   // The switcher depends on the user name: without one, a team name is not shown either, and
   // m_avatar and m_switcher are not assigned.
   if (options.userName.isEmpty()) return;
   row->addSpacing(14);
-  auto* switcher = new PressableRow(QMargins(6, 4, 4, 4), 9, options.onSwitch);
-  // The team is the spoken name when there is one, otherwise the user: "Rovers" with both given,
-  // "Ada Lovelace" with only the user.
-  switcher->setAccessibleName(options.teamName.isEmpty() ? options.userName : options.teamName);
-  if (!options.teamName.isEmpty()) {
-    m_showsTeam = true;
-    auto* team = new ThemedText(options.teamName, [](const AppTheme& theme) { return theme.text.labelLarge; });
-    // The cap keeps a long team name from crowding out the rest of the bar.
-    team->setMaximumWidth(160);
-    switcher->row()->addWidget(team);
-    switcher->row()->addSpacing(4);
-    switcher->row()->addWidget(
-        new ThemedIcon(QStringLiteral("unfold_more"), 18, [](const AppTheme& theme) { return theme.pav.faint; }));
-    switcher->row()->addSpacing(10);
-  }
+  m_showsTeam = !options.teamName.isEmpty();
+  // The team is the spoken name when there is one, otherwise the user.
+  auto* switcher = new PressableRow(m_showsTeam ? options.teamName : options.userName, QMargins(6, 4, 4, 4), 9,
+                                    options.onSwitch);
+  if (m_showsTeam) addTeam(switcher, options.teamName);
   m_avatar = new InitialsAvatar(
       options.userName,
       {.background = themeOf(this).scheme.primary, .size = 30, .radius = 9, .photoUrl = options.photoUrl});
-  switcher->row()->addWidget(m_avatar);
+  switcher->add(m_avatar);
   m_switcher = switcher;
   row->addWidget(switcher);
 }
